NoteOn, NoteOff, Control and Program in the SMF test builder accept a channel outside 0 to 15 and silently write a different event or one for another channel. They should refuse such a channel with an exception, so that a mistaken test fails where the mistake is.

NoteOn, NoteOff, Control and Program each build their status byte by or-ing the channel into a constant such as 0x80. That is only right while the channel fits in the low four bits. A larger channel reaches into the bits that select the event kind, and a negative one sets all the high bits. The bytes that come out still look like MIDI, so the mistake would surface later, probably as a puzzling failure in a reader test.

NoteOff(16, 60) shows this well. Today 0x80 | 16 gives 0x90, so with the default velocity of 64 the builder writes 90 40 after the key is placed between them, that is 90 3C 40: a note-on for channel 0. Program(16, 5) gives 0xD0, which is channel pressure, and NoteOn(-1, 60, 100) starts with FF, the status of a meta event. With the check, all three calls throw std::logic_error. NoteOff(15, 60) passes the check and still writes 8F 3C 40 after its delta.

I put the check in one helper that returns the combined status, because the four writers share the same rule. I do not put it in Channel, which receives a finished status and can no longer tell that 0x90 was meant as a note-off. Channel also has direct callers, such as the dense song bench with its 0xE0 status, and a test may want an invalid status on purpose. It therefore stays unchecked, and a comment says so. Masking the channel with 0x0F would keep the event kind but still move the event to another channel without a word, so I prefer the exception.

The helper runs while the argument for Channel is evaluated, so a refused call appends nothing to the track. A test should pin down channels 0 and 15 as accepted, and -1 and 16 as refused, for each of the four writers. The generated songs compute some channels from a track index, and it still has to be checked that those stay within 0 to 15.

@@ -18,6 +18,15 @@
 
 void Put32(QByteArray& out, std::uint32_t v) {
   for (int shift = 24; shift >= 0; shift -= 8) out.append(char((v >> shift) & 0xFF));
+}
+
+// The status byte of a channel event. A channel outside 0 to 15 would spill into the event kind:
+// 0x80 | 16 is 0x90, a note-on for channel 0 instead of a note-off.
+int ChannelStatus(int kind, int channel) {
+  if (channel < 0 || channel > 15) {
+    throw std::logic_error("TSmfTrack: channel is not in 0 to 15");
+  }
+  return kind | channel;
 }
 
 }  // namespace
@@ -66,20 +75,22 @@
   return *this;
 }
 
+// The four writers below check their channel. Channel itself takes any status byte, so a test can
+// still write an invalid one on purpose.
 TSmfTrack& TSmfTrack::NoteOn(int channel, int key, int velocity) {
-  return Channel(0x90 | channel, key, velocity);
+  return Channel(ChannelStatus(0x90, channel), key, velocity);
 }
 
 TSmfTrack& TSmfTrack::NoteOff(int channel, int key, int velocity) {
-  return Channel(0x80 | channel, key, velocity);
+  return Channel(ChannelStatus(0x80, channel), key, velocity);
 }
 
 TSmfTrack& TSmfTrack::Control(int channel, int controller, int value) {
-  return Channel(0xB0 | channel, controller, value);
+  return Channel(ChannelStatus(0xB0, channel), controller, value);
 }
 
 TSmfTrack& TSmfTrack::Program(int channel, int program) {
-  return Channel(0xC0 | channel, program);
+  return Channel(ChannelStatus(0xC0, channel), program);
 }
 
 // Writes no status byte, so the reader takes these bytes under the status of the previous channel
